The clock's header promises that any thread may call its functions and that the hook runs on the thread that reads, but the clock's tests do not cover threads. Code under test often reads the time on a worker thread. Please test that a second thread sees the time the test has set, that the test sees a move made there, and that the hook runs on the reading thread.

The comment at the top names the starting values, setting and advancing, the hook, and how the library and the main loop see the clock. Threads are missing from that list, although the header of the clock promises two things about them: any thread may call any function, and the hook is called on the thread that reads. If the clock or its hook became thread-local by mistake, a test that stays on one thread would still pass, while a worker thread would probably read the starting time instead of the one that was set.

I want one test in which the clock passes from the test's thread to a second thread and back. The test sets the clock to 1000 and 1, installs a hook that stores `g_thread_self()` for the clock that was read, and checks both clocks on its own thread. The second thread must then also read 1000 and 1, after which it advances the clock by 250. Once it is joined, the test's thread must read 1250 and 251. With a thread-local clock, the second thread would fail at its first reading. With a move that stays local to the second thread, the test would still read 1000 and 1 after the join and fail there.

The first check on the test's own thread matters for the hook. It leaves `real_reader` and `monotonic_reader` pointing to the test's thread, so a hook that is not called on the second thread, or is called on the wrong one, leaves a pointer that does not match `g_thread_self()` there. Each thread compares the pointers with itself while it is running. The alternative is to compare them with the second thread's `GThread` after the join, but `g_thread_join()` drops the reference, so that would mean comparing with a pointer to a structure that may already be freed.

I considered several threads that advance the clock at the same time, with a check of the sum. That would test whether concurrent moves are atomic, which is a different question from whether threads share one clock, and a failure might show only occasionally. With one thread that is created and then joined, the order of all readings and moves is fixed. The two static pointers need no lock either, because `g_thread_new()` and `g_thread_join()` order the accesses to them.

The new hook keeps its own variables and does not touch `n_monotonic`, which is compared with an exact number, so the order of the tests does not matter. It also does not move the clock, so repeated readings through `assert_times` must give the same values. The test removes the hook at its end so that it does not run for later readings. The comment at the top should mention that threads share the clock and the hook, since it describes what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock that g_get_real_time and g_get_monotonic_time return during these tests: its
- * starting values, how setting and advancing it behave, a hook run after each reading, and that
- * the library and the main loop see it as the tests expect.
+ * starting values, how setting and advancing it behave, a hook run after each reading, that
+ * threads share the clock and the hook, and that the library and the main loop see the clock as
+ * the tests expect.
  */
 #include "support.h"
 
@@ -75,6 +76,37 @@
   g_assert_cmpuint(n_monotonic, ==, 2);
 }
 
+/* The threads on which the hook ran last, for each clock. */
+static GThread *real_reader, *monotonic_reader;
+
+static void record_reader(gboolean monotonic) {
+  *(monotonic ? &monotonic_reader : &real_reader) = g_thread_self();
+}
+
+static void assert_times_and_reader(gint64 real_time, gint64 monotonic_time) {
+  assert_times(real_time, monotonic_time);
+  g_assert_true(real_reader == g_thread_self());
+  g_assert_true(monotonic_reader == g_thread_self());
+}
+
+static gpointer read_and_advance(gpointer data) {
+  (void)data;
+  assert_times_and_reader(1000, 1);
+  vek_testing_clock_advance(250);
+  return NULL;
+}
+
+TEST(threads_share_the_clock_and_the_hook) {
+  vek_testing_clock_set(1000, 1);
+  vek_testing_clock_set_hook(record_reader);
+  /* The hook has seen this thread first, so the other one must replace it as the reader. */
+  assert_times_and_reader(1000, 1);
+  g_thread_join(g_thread_new("reader", read_and_advance, NULL));
+  /* The other thread's advance by 250 is seen here. */
+  assert_times_and_reader(1250, 251);
+  vek_testing_clock_set_hook(NULL);
+}
+
 static gboolean on_timeout(gpointer n_dispatched) {
   (*(guint *)n_dispatched)++;
   return G_SOURCE_REMOVE;
